The convertModel tests look mostly at refusals. A successful .glb conversion is accepted on its empty error alone, no test overwrites an existing output successfully, and the output name reported for an upper-case extension goes unchecked. After a failure, the tests look at single files and would miss a stray file, or an old output destroyed with overwrite on. Please cover the native results properly: the geometry read back from OBJ, glTF and GLB, successful overwriting including companion files, the reported file name, and old files surviving failed conversions. A broken or lost model should fail a test.

The weak point is how little a success has to prove. In the companion test, converting to o/g.glb is judged by EXPECT_EQ(error("o/g.glb"), ""). That line says the function reported no problem, and nothing about the file. If the writer produced a .glb with no triangles, or with the axes swapped, and still returned an empty error, this check would pass.

The failure side has a similar gap. The refusal test finishes by reading b.glb and in.obj, so a leftover file under any other name in the folder would go unnoticed. The native failure on v.obj and the non-finite cases ask whether the named output exists, and both run with overwrite off. They say nothing about an output that was already there when overwrite is on, which is the case where a user can lose a file.

I want one way to ask what geometry a file holds, whatever its native format. Corners, a vector of three-float arrays, is enough for that, and a corners helper in the fixture can fill it through readObj for .obj and readGltf for everything else. It walks the indices and collects the position of each triangle corner, mesh after mesh. Comparing corners rather than vertex arrays matters because the OBJ reader gives every corner its own vertex, while a glTF file may share vertices between triangles.

I considered comparing output bytes with stored reference files. That would tie the tests to formatting details such as number layout and JSON key order, which may change without harm. Reading back with the project's own readers keeps the check on the content. The price is that a reader and a writer sharing the same mistake could hide it. Crossing the formats reduces that risk, because the OBJ and glTF files go through different readers.

The one-triangle kObj is a poor probe for geometry: all its z values are 0, so a lost z would not show. I therefore add kOther, which has two triangles and uses all three axes. Its coordinates, such as 0.5, -1 and 0.25, are exactly representable as floats, so exact comparison is fair. It also serves as the second input of the racing test, which so far spells out its own flat model and only needs a group named "b".

With kOther the expected corners are (0.5, 0, -1), (2, 0, 0.25), (0, 4, 0) for the first face and (2, 0, 0.25), (2, 4, 3), (0, 4, 0) for the second, six in all. The new format test first asserts that count on the input, so that an empty list can never match another empty list. It then converts OBJ to all three native formats, and uses the resulting .gltf and .glb as inputs for the same three outputs. That makes nine conversions, each expected to give the same six corners, the route "native" and the requested output path.

For the existing o/g.glb case, the present check needs only an empty error string. With the new line, the file must also read back as (0, 0, 0), (1, 0, 0), (0, 1, 0), the same as in.obj. A .glb without the triangle satisfies the first check and fails the second.

Overwriting needs its own test, because a successful overwrite involves more than the main file. An OBJ has a .mtl beside it and a .gltf has a .bin, and a stale companion next to a fresh main file makes a broken model. For each format I plant the text "old" in the output and in its companion, if it has one, and convert with overwrite on. The geometry must then match the input, and the companion must no longer hold "old".

The same test goes on with a second input and overwrite off. The conversion must be refused with "output exists (use overwrite): " and the output path, and the bytes must stay the same. Allowing overwrite again must bring in the second model. So one case moves from one triangle to two, and neither a writer that ignores the flag nor one that keeps the old model can pass.

The reported name deserves attention because it is not always the requested one. The documented contract of ConvertResult says that a natively written OBJ gets a lower-case extension, so asking for X.OBJ yields X.obj, while other formats keep the path as given. I check result.output, and I look for that exact name in the folder listing. A plain existence check would accept either spelling on a file system that ignores case. A repeated conversion without overwrite must then name the file that is really there.

For failures I use the folder listing from the test support code. After the refusals the main folder must hold exactly b.glb, in.obj and sub. After the refused companion cases, o must hold exactly c.mtl and g.bin. I do not demand an exact listing after a success. The contract promises that the files of one output appear together, and I would rather test that promise than a stricter one of my own.

The overwrite flag also belongs in the failing cases. A v.obj without faces, converted onto an existing kept.glb with overwrite on, must still report "no geometry in" and leave "old" in place. The model with 1e39 as a coordinate gets the same treatment for all three formats, with m.mtl and m.bin planted beside the main files. Each of the five files must still read "old" after each refusal, which follows from the refusal coming before any writing.

The racing test so far tells the winner by the mesh name. A file carrying the right group name but missing a triangle would still pass. Comparing the corners with the winning input closes that, and checking for the .mtl confirms that the winner's second file arrived too. I also check that the winner reports the shared path. I leave the loser's route alone, because it may be refused either before or after the route is chosen, depending on timing.

Two things I deliberately do not assert. Mesh names after a trip through glTF probably survive, but I find no promise of it, so only positions are compared there. The output field of a refused conversion is not clearly defined either, so no test reads it. The opening comment gains a mention of outputs written over. The new code needs only two standard headers, array for the corner type and algorithm for counting names in the listing.

@@ -2,8 +2,8 @@
  * Runs convertModel on small models in a scratch folder and checks the error text, the route it
  * names and the files left on disk. The fixture gives each test a folder of its own, and its
  * helpers take names relative to that folder. The tests go from refusals, through companion files
- * and the native and Blender routes, to outputs read back with the project's own readers and two
- * conversions racing for one output. An empty error stands for success.
+ * and the native and Blender routes, to outputs read back with the project's own readers, outputs
+ * written over, and two conversions racing for one output. An empty error stands for success.
  */
 #include "cli/ConvertCommand.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,10 @@
 // back.
 const char* const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n";
 
+// Two triangles in a group named "b". They use all three axes, so a lost or swapped one shows, and
+// every coordinate is exact as a float.
+const char* const kOther = "v 0.5 0 -1\nv 2 0 0.25\nv 0 4 0\nv 2 4 3\ng b\nf 1 2 3\nf 2 4 3\n";
+
 // `dir` has to stay declared before `d`: members are initialised in declaration order, and `d`
 // takes its path from `dir`.
 struct ConvertModel : ::testing::Test {
@@ -38,6 +44,33 @@
     std::string at(const std::string& name) const { return (d / name).string(); }
     void write(const std::string& name, const std::string& text) { twk::test::writeFile(d / name, text); }
     std::string read(const std::string& name) const { return twk::test::readFile(d / name); }
+    // The sorted names in a folder, by default the test's own.
+    std::vector<std::string> files(const std::string& folder = ".") const { return twk::test::listFolder(d / folder); }
+
+    twk::cli::ConvertResult convert(const std::string& input, const std::string& output, bool overwrite = false) const {
+        return twk::cli::convertModel(at(input), at(output), overwrite, 300);
+    }
+
+    // The position of every triangle corner in a native model file, mesh after mesh. Corners can be
+    // compared across formats, whether or not a file shares vertices between its triangles.
+    using Corners = std::vector<std::array<float, 3>>;
+    Corners corners(const std::string& name) const {
+        std::vector<twk::Mesh> meshes;
+        twk::GltfReport report;
+        std::string error;
+        const bool ok = fs::path(name).extension() == ".obj" ? twk::readObj(at(name), meshes, error, 100)
+                                                             : twk::readGltf(d / name, meshes, report, error);
+        EXPECT_TRUE(ok) << name << ": " << error;
+        Corners out;
+        if (!ok) return out;
+        for (const twk::Mesh& mesh : meshes) {
+            for (const std::uint32_t i : mesh.indices) {
+                const twk::Vec3& p = mesh.positions.at(i);
+                out.push_back({p.x, p.y, p.z});
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ConvertModel, RefusesInTheOrderOfItsChecks) {
@@ -74,6 +107,9 @@
     }
     // Existing files keep their old content after the refusals, also where overwrite was set.
     EXPECT_EQ(read("b.glb"), "old");
+    // Nor has any refusal left a file of its own behind.
+    const std::vector<std::string> untouched = {"b.glb", "in.obj", "sub"};
+    EXPECT_EQ(files(), untouched);
     EXPECT_EQ(read("in.obj"), kObj);
 }
 
@@ -96,8 +132,12 @@
     // An upper-case extension still selects the OBJ format and leads to the same c.mtl.
     EXPECT_EQ(error("o/c.OBJ"), "output exists (use overwrite): " + at("o/c.mtl"));
     EXPECT_EQ(error("o/g.gltf"), "output exists (use overwrite): " + at("o/g.bin"));
+    // The refusals so far have added nothing to the two companions.
+    const std::vector<std::string> companions = {"c.mtl", "g.bin"};
+    EXPECT_EQ(files("o"), companions);
     // A .glb carries its buffer inside, so the existing g.bin is not in its way.
     EXPECT_EQ(error("o/g.glb"), "");
+    EXPECT_EQ(corners("o/g.glb"), corners("in.obj"));
     EXPECT_EQ(read("o/c.mtl"), "keep mtl");
     EXPECT_EQ(read("o/g.bin"), "keep bin");
     // An input's own buffer is never written over, not even with overwrite.
@@ -127,6 +167,12 @@
     EXPECT_EQ(native.route, "native");
     EXPECT_EQ(native.error, "no geometry in " + at("v.obj"));
     EXPECT_FALSE(fs::exists(d / "v.glb"));
+    // Leave to overwrite is no leave to destroy: a conversion that fails keeps the old output.
+    write("kept.glb", "old");
+    native = convert("v.obj", "kept.glb", true);
+    EXPECT_FALSE(native.ok);
+    EXPECT_EQ(native.error, "no geometry in " + at("v.obj"));
+    EXPECT_EQ(read("kept.glb"), "old");
 
     // One pair needs Blender for its input, the other for its output; either end is enough to
     // choose that route.
@@ -182,6 +228,79 @@
     }
 }
 
+TEST_F(ConvertModel, NativeFormatsReadBackTheSameTriangles) {
+    write("in.obj", kOther);
+    const Corners expected = corners("in.obj");
+    ASSERT_EQ(expected.size(), 6u);
+    // Each native format is converted to each native format. The conversions of in.obj come first
+    // and write the two other inputs.
+    for (const char* input : {"in.obj", "obj_to.gltf", "obj_to.glb"}) {
+        const std::string stem = fs::path(input).extension().string().substr(1) + "_to";
+        for (const char* extension : {".obj", ".gltf", ".glb"}) {
+            const std::string output = stem + extension;
+            SCOPED_TRACE(output);
+            const twk::cli::ConvertResult result = convert(input, output);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.route, "native");
+            EXPECT_EQ(result.output, at(output));
+            EXPECT_EQ(corners(output), expected);
+        }
+    }
+}
+
+TEST_F(ConvertModel, OverwriteReplacesTheOutputAndItsCompanion) {
+    write("in.obj", kObj);
+    write("other.obj", kOther);
+    struct Case {
+        std::string output, companion;
+    };
+    const Case cases[] = {{"o/m.obj", "o/m.mtl"}, {"o/m.gltf", "o/m.bin"}, {"o/m.glb", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        write(c.output, "old");
+        if (!c.companion.empty()) write(c.companion, "old");
+        const twk::cli::ConvertResult first = convert("in.obj", c.output, true);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(corners(c.output), corners("in.obj"));
+        // A stale companion beside a new main file would make a broken model.
+        if (!c.companion.empty()) {
+            EXPECT_NE(read(c.companion), "old");
+        }
+
+        // The file just written is protected like any other once overwrite is off again.
+        const std::string written = read(c.output);
+        const twk::cli::ConvertResult refused = convert("other.obj", c.output);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "output exists (use overwrite): " + at(c.output));
+        EXPECT_EQ(read(c.output), written);
+
+        const twk::cli::ConvertResult second = convert("other.obj", c.output, true);
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(corners(c.output), corners("other.obj"));
+    }
+}
+
+TEST_F(ConvertModel, ResultNamesTheFileThatWasWritten) {
+    write("in.obj", kObj);
+    struct Case {
+        std::string output, written;
+    };
+    // An OBJ always gets a lower-case extension; the other formats keep the name as given.
+    const Case cases[] = {{"X.OBJ", "X.obj"}, {"Y.GLTF", "Y.GLTF"}, {"Z.GLB", "Z.GLB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const twk::cli::ConvertResult result = convert("in.obj", c.output);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.output, at(c.written));
+        // Looked up in the listing, since fs::exists takes either spelling where case is ignored.
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.written), 1);
+        // The next refusal has to name the file that is really there.
+        EXPECT_EQ(convert("in.obj", c.output).error, "output exists (use overwrite): " + at(c.written));
+    }
+}
+
 TEST_F(ConvertModel, NonFinitePositionsAreRefusedBeforeWriting) {
     // 1e39 is above the largest float, about 3.4e38, so that x coordinate becomes infinity when
     // stored as one.
@@ -195,6 +314,17 @@
         EXPECT_EQ(result.route, "native");
         EXPECT_FALSE(fs::exists(d / output));
     }
+    // With overwrite on, the old outputs and their companions have to outlive the refusal.
+    const char* const kept[] = {"k/m.obj", "k/m.mtl", "k/m.gltf", "k/m.bin", "k/m.glb"};
+    for (const char* name : kept) write(name, "old");
+    const std::vector<std::string> before = files("k");
+    for (const char* output : {"k/m.obj", "k/m.gltf", "k/m.glb"}) {
+        const twk::cli::ConvertResult result = convert("inf.obj", output, true);
+        EXPECT_FALSE(result.ok) << output;
+        EXPECT_EQ(result.error, "non-finite vertex position in mesh 'wall'");
+        for (const char* name : kept) EXPECT_EQ(read(name), "old") << output << " " << name;
+        EXPECT_EQ(files("k"), before) << output;
+    }
 }
 
 } // namespace
@@ -205,7 +335,7 @@
 // one writes its files whole, the other fails with "output exists" and replaces nothing.
 TEST_F(ConvertModel, TwoConversionsOntoOneOutputNeverMix) {
     write("one.obj", kObj);
-    write("two.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\ng b\nf 1 2 3\nf 2 4 3\n");
+    write("two.obj", kOther);
     // Timing differs from run to run, so the race is repeated; a new output name per round keeps
     // an earlier result from deciding it.
     for (int round = 0; round < 8; ++round) {
@@ -239,6 +369,10 @@
         // The mesh name shows whose content is in the file: it must belong to the conversion that
         // reported success.
         EXPECT_EQ(meshes[0].name, winner == 0 ? "a" : "b");
+        // The name alone would not show a missing triangle, nor a .mtl that never arrived.
+        EXPECT_EQ(corners(fs::path(out).filename().string()), corners(winner == 0 ? "one.obj" : "two.obj"));
+        EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".mtl")));
+        EXPECT_EQ(results[winner].output, out);
     }
 }
 
